When saving, a file name typed without an extension should get the first extension of the chosen file type. Today this works only if the type's description happens to end with a single pattern in parentheses. A type described as "Text", or as "Data(*.EJ;*.X)", adds no extension. The file is then saved under a bare name that its own file type does not match. The extension should come from the type's patterns, both at the start and after the user changes the type.

The default suffix is set in two places. The FileDialog constructor connects filterSelected to a lambda that passes the signal's text to filter_extension, and run_file_dialog passes d.selectedNameFilter() to the same function when saving. Both assume that this text is the full filter, with the pattern list in its last parentheses. When QFileDialog hides the filter details, which this dialog probably asks for, Qt reports only the text of the type list, and the trailing pattern list is gone. What filter_extension then parses is the caller's description.

Often this goes unnoticed. For the description "Text(*.TXT)" with the pattern "*.TXT", the stripped text still ends in "(*.TXT)", so the suffix is "txt". For the description "Text" with the same pattern, the stripped text is just "Text", which holds no pattern, and the suffix is empty. For "Data(*.EJ;*.X)" the last parentheses hold "*.EJ;*.X" as one word; after the leading "*." the rest still contains a '*', so the result is probably empty again. The header promises that a saved name without an extension gets the first extension of the chosen filter, so both cases break that promise.

The full filters are already at hand in run_file_dialog, and type_row already gives the row of the chosen type. I therefore look the filter up by its row and give that string to filter_extension. The "Text" type then supplies "Text (*.TXT *.txt)" and yields "txt", and the other supplies "Data(*.EJ;*.X) (*.EJ *.ej *.X *.x)" and yields "ej". Showing the details again would also restore the full text, but the user would see any pattern already in the description a second time in the list. Teaching filter_extension to split at ';' would mend only the second example, because a description without a pattern has nothing to parse.

The connection moves from the constructor to run_file_dialog, because the filters are known there and type_row is defined after the class. It is made in both modes, as it is now, while the initial suffix is still set for saving only. One consequence is that in an open dialog, a type chosen during the run now also supplies its real suffix where it used to supply an empty one. The lambda holds its own copy of the list, so it does not depend on the lifetime of the local list. If type_row returns -1, filters.value gives an empty string, and the suffix is empty rather than the lookup going out of range. Without any filters there is no connection, which loses nothing because no type supplies an extension.

A test should save a bare name under a type described without a pattern and under one with several patterns, and expect "txt" and "ej". It should also switch the type through the list before accepting, since that path goes through the signal. A description such as "Text(*.TXT)" should keep giving "txt". Such a test needs a dialog that really runs, because headless mode cancels it.

@@ -78,10 +78,6 @@
     FileDialog(QWidget *parent, const QString &caption, const OpenFileName *ofn, int save)
         : QFileDialog(parent, caption), ofn(ofn), save(save)
     {
-        // Keeps the suffix added to a bare name in step with the type the user picks;
-        // run_file_dialog sets the first one for saving.
-        connect(this, &QFileDialog::filterSelected, this,
-                [this](const QString &f) { setDefaultSuffix(filter_extension(f)); });
     }
     void accept() override
     {
@@ -148,6 +144,15 @@
     if (auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         return types->currentIndex();
     return (int)filters.indexOf(d->selectedNameFilter());
+}
+
+// The extension a bare name gets under the chosen file type, "" when none.  The full filter is
+// looked up by its row: with the details hidden, Qt's own text for the type is only the caller's
+// description, which may hold no pattern ("Text") or several in one word ("Data(*.EJ;*.X)").
+QString type_extension(QFileDialog *d, const QStringList &filters)
+{
+    // A row of -1, for none, gives an empty filter and so no extension.
+    return filter_extension(filters.value(type_row(d, filters)));
 }
 
 // 1 when a file was accepted and stored, otherwise 0 with ofn->file and filter_index not written
@@ -177,8 +182,12 @@
         // filter_index counts from 1; 0 or a value past the list leaves Qt's own choice.
         if (ofn->filter_index > 0 && ofn->filter_index <= filters.size())
             d.selectNameFilter(filters[ofn->filter_index - 1]);
+        // Keeps the suffix added to a bare name in step with the type the user picks; the first
+        // one is set here, for saving.  The signal's text lacks the patterns, so it is not used.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, filters]() { d.setDefaultSuffix(type_extension(&d, filters)); });
         if (save)
-            d.setDefaultSuffix(filter_extension(d.selectedNameFilter()));
+            d.setDefaultSuffix(type_extension(&d, filters));
     }
     if (ofn->initial_dir && *ofn->initial_dir)
         d.setDirectory(widget_text(ofn->initial_dir, 0));
